The tests for the start of play cover demarrer_partie but not commencer_niveau, which begins any given level. A mistake there would go unnoticed: a forgotten level number, a held line carried over, or a display mode or speed reset behind the player's back. Please cover the start of a level for all 80 levels, including what must survive from the player's settings and what the history gives back afterwards. The history check at the start of a game should also be as strict, since today it looks at the plan and ignores the held line.

The existing DebutDePartie test puts a game in an unusual state, calls demarrer_partie, and checks the mode, the level number, the step count, the plan, the top line, ligne_prise, the trace and the remembered plan. That is a good description of a fresh start, but it is tied to level 1. The rules also offer commencer_niveau, which begins level n as after a change of level, and this file has no test for it. The header comment reflects that, since it promises only the table and the start of a game.

The two functions share most of their contract. As regles.h documents them, both load a level, empty the top line, redraw the board and then store the history. They differ in the player's settings: demarrer_partie restores graphic mode and speed 1, while the description of commencer_niveau mentions neither. That difference deserves a check of its own, because a player who chose mode 1 would be annoyed to lose it at each new level.

The present history check is also weaker than it looks. It compares only the plan in historique_memorise() with table_des_niveaux(1). The history is a position_de_jeu, however, so it also holds ligne_du_haut and ligne_prise. Nothing in the assertions looks at those two members of the remembered position, although they come back with the plan when the player undoes a move.

A concrete case shows the gap. The test starts with the top line at "30000" and ligne_prise at 1. Suppose demarrer_partie loaded level 1, redrew, stored the history and only then emptied the top line. The live state would read "00000" and 0, the trace would still be redessiner_plateau followed by memoriser_historique, and the remembered plan would be right. Every present assertion would pass, while the history would hold a 3 in its first top cell and ligne_prise at 1. With the stricter check, that 3 is compared with 0 and the test fails.

I put the shared contract in one function, verifier_debut_de_niveau, which takes the game and the expected level. Copying the assertions into a second test would be shorter to think about, but the two copies could drift apart, and the history gap would have to be closed twice. The demarrer_partie test keeps its own assertions on mode_affichage and nombre_de_pas, since only that function resets them. Everything else it checks today moves into the shared function with n equal to 1, so no check is lost.

The starting state gets the same treatment through mettre_en_cours. It keeps the present values, namely mode 1, 5 steps, level 9, "30000" on top and ligne_prise at 1, and it adds a piece 7 in the bottom right cell of basket 3. At present the test starts from a plan filled with zeros. If level 1 leaves basket 3 empty, as it probably does, a load that skipped that basket would still produce an equal plan. With the 7 in place, the leftover piece makes the plan comparison fail.

Both functions take the partie by reference, and this matters. Its corps and trace members hold references to its own etat, so returning a prepared partie by value would invite a copy whose requests still point at the old object. Passing a reference to a local variable of the test avoids the question. The checking function takes it as const, which works because lignes() and historique_memorise() are both const.

For commencer_niveau I loop over the levels from 1 to nombre_de_niveaux and build a new partie each time. A new one is necessary because the trace accumulates: the shared check expects exactly two lines, and a second start in the same game would leave four. Level 42, for example, must end with numero_niveau at 42, the plan of level 42, an empty top line, and still mode 1 and 5 steps. A SCOPED_TRACE carrying the level number tells which iteration failed.

The loop never starts two levels in one game, so a separate test does that. It begins level 80, then level 1, empties basket 1, puts "12000" on the top line and sets ligne_prise to 1, as if a row were being held. Restoring the history must then give the plan of level 1, "00000" and 0. If the second start had not stored its position, the restored plan would be that of level 80. The test also counts two memoriser_historique lines in the trace.

In that test I call restaurer_historique directly rather than revenir_en_arriere. The latter is the toolbar action and also takes the requests, so it probably redraws as well, and its exact sequence belongs with tests of the buttons. What I want to fix here is which position the history holds, and restaurer_historique is documented to do just that: give the kept position back to the state.

The ChargerNiveau test offers one more useful comparison. By its end, a state has gone through charger_niveau with level 7 and then vider_ligne_du_haut, and its top line is empty. A game begun with commencer_niveau at level 7 should remember exactly that position. Binding the state to a const position_de_jeu& lets one comparison cover the plan, the top line and ligne_prise, without involving the level number or the settings, which legitimately differ between the two.

I leave level numbers outside the table alone for commencer_niveau. Its declaration does not say whether the state is partly changed before a refusal, so an expectation there would be a guess. The remaining adjustments are small: the header comment must mention the start of a level, and I include string and vector directly because the shared check uses both types. No rule changes, so the new expectations describe only what regles.h and historique.h already promise.

@@ -1,8 +1,11 @@
-// La table des niveaux : les propriétés que toute copie fidèle garde, et le début d'une partie.
+// La table des niveaux : les propriétés que toute copie fidèle garde, et le début d'une partie
+// ou d'un niveau.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "jeu/niveaux.h"
 #include "jeu/regles.h"
@@ -12,6 +15,33 @@
 namespace {
 
 using test::lire_panier;
+
+// Puts p in the middle of level 9, with mode 1, 5 steps, a held line and a piece in basket 3, so
+// that a reset or a load that is forgotten shows.
+void mettre_en_cours(test::partie& p) {
+  p.etat.mode_affichage = 1;
+  p.etat.nombre_de_pas = 5;
+  p.etat.numero_niveau = 9;
+  test::poser_panier(p.etat, 3, "00000 00000 00000 00000 00007");
+  test::poser_haut(p.etat, "30000");
+  p.etat.ligne_prise = 1;
+}
+
+// What demarrer_partie and commencer_niveau both leave behind at the start of level n. The trace
+// must hold that single start.
+void verifier_debut_de_niveau(const test::partie& p, int n) {
+  SCOPED_TRACE("début du niveau " + std::to_string(n));
+  EXPECT_EQ(p.etat.numero_niveau, n);
+  EXPECT_EQ(p.etat.plan, table_des_niveaux(n));
+  EXPECT_EQ(test::lire_haut(p.etat), "00000");
+  EXPECT_EQ(p.etat.ligne_prise, 0);
+  // Redraw comes before the history snapshot, which must already hold level n's plan and no line.
+  EXPECT_EQ(p.lignes(), (std::vector<std::string>{"redessiner_plateau", "memoriser_historique"}));
+  const historique& h = p.corps.historique_memorise();
+  EXPECT_EQ(h.plan, table_des_niveaux(n));
+  for (piece v : h.ligne_du_haut) EXPECT_EQ(v, 0);
+  EXPECT_EQ(h.ligne_prise, 0);
+}
 
 // Walks levels 1 to nombre_de_niveaux and checks each plan: flags are 0 or 1, no piece sits in a
 // hidden basket, no piece hangs over an empty cell, no equal pieces touch, and each piece value
@@ -79,21 +109,40 @@
 // Starts from a non-default state so each reset by demarrer_partie is visible.
 TEST(DebutDePartie, ModeGraphiqueNiveauUnVitesseUnRienDeTenu) {
   test::partie p;
-  p.etat.mode_affichage = 1;
-  p.etat.nombre_de_pas = 5;
-  p.etat.numero_niveau = 9;
-  test::poser_haut(p.etat, "30000");
-  p.etat.ligne_prise = 1;
+  mettre_en_cours(p);
   demarrer_partie(p.etat, p.trace);
   EXPECT_EQ(p.etat.mode_affichage, 2);
-  EXPECT_EQ(p.etat.numero_niveau, 1);
   EXPECT_EQ(p.etat.nombre_de_pas, 1);
+  verifier_debut_de_niveau(p, 1);
+}
+
+// Unlike demarrer_partie, commencer_niveau leaves the player's mode and speed alone.
+TEST(DebutDeNiveau, ChaqueNiveauCommenceEnGardantLeModeEtLaVitesse) {
+  for (int n = 1; n <= nombre_de_niveaux; ++n) {
+    SCOPED_TRACE("niveau " + std::to_string(n));
+    test::partie p;
+    mettre_en_cours(p);
+    commencer_niveau(p.etat, p.trace, n);
+    verifier_debut_de_niveau(p, n);
+    EXPECT_EQ(p.etat.mode_affichage, 1);
+    EXPECT_EQ(p.etat.nombre_de_pas, 5);
+  }
+}
+
+// The history holds a single position: that of the level begun last.
+TEST(DebutDeNiveau, LHistoriqueRendLeNiveauCommenceEnDernier) {
+  test::partie p;
+  commencer_niveau(p.etat, p.trace, 80);
+  commencer_niveau(p.etat, p.trace, 1);
+  // As if a row of basket 1 were being held.
+  test::poser_panier(p.etat, 1, "00000 00000 00000 00000 00000");
+  test::poser_haut(p.etat, "12000");
+  p.etat.ligne_prise = 1;
+  restaurer_historique(p.corps.historique_memorise(), p.etat);
   EXPECT_EQ(p.etat.plan, table_des_niveaux(1));
   EXPECT_EQ(test::lire_haut(p.etat), "00000");
   EXPECT_EQ(p.etat.ligne_prise, 0);
-  // Redraw comes before the history snapshot, which must already hold level 1's plan.
-  EXPECT_EQ(p.lignes(), (std::vector<std::string>{"redessiner_plateau", "memoriser_historique"}));
-  EXPECT_EQ(p.corps.historique_memorise().plan, table_des_niveaux(1));
+  EXPECT_EQ(p.nombre_de("memoriser_historique"), 2u);
 }
 
 // charger_niveau replaces only the plan; number, steps, mode and held line stay.
@@ -115,6 +164,11 @@
   vider_ligne_du_haut(etat);
   EXPECT_EQ(test::lire_haut(etat), "00000");
   EXPECT_EQ(etat.ligne_prise, 0);
+  // commencer_niveau remembers the very position that these two steps reach.
+  test::partie p;
+  commencer_niveau(p.etat, p.trace, 7);
+  const position_de_jeu& attendue = etat;
+  EXPECT_EQ(p.corps.historique_memorise(), attendue);
 }
 
 }  // namespace
